ARefreshedComputerShotStaysAnOpenPlayShotWhileHisPadRuns cleans up side 0's controller and shot records only if it reaches its last lines. A failed ASSERT leaves them behind for later tests. The cleanup should also happen when the test stops early, so that one failure does not cause others.

The test creates a TeamController for side 0, sets the move flag on its pad and queues a shot. Its last two statements then call TeamController::Destroy and reset TeamShotState for side 0. The comment on that reset already says that the side's records outlive the test. However, a failing ASSERT_NE or ASSERT_TRUE returns from the test body at once, so both statements are skipped in exactly the run where something has gone wrong.

Take a run where s->kickQueued is 0. At present ASSERT_TRUE(s->kickQueued) records the failure and returns, so the controller stays alive and the shot records keep whatever the request wrote. VirtualPad gives an idle answer for a side without a controller, so a leftover one can change what a later test reads for side 0, and the log would then probably show failures unrelated to the real one. With the cleanup in a destructor, the same failure still returns at that line, but Destroy and Reset run as the scope unwinds. When kickQueued is 1, the test goes on to the setPlayFlag check as before, and the same two calls follow it in the same order.

I tie the cleanup to a small local struct whose constructor creates the controller, so creation and destruction sit together. Moving the calls into the fixture's TearDown would also survive an early return, but it would run them after tests that never create a controller, and I would first have to check that Destroy accepts that. Turning the ASSERTs into EXPECTs is worse, because the test dereferences pad right after checking it for null.

The struct has to be the first local in the body, so that it covers every ASSERT after it. Its destructor runs before the fixture's TearDown, so TEAM_get(0) should still be valid there. One point still has to be checked: on a very early failure the shot records are reset before any shot was requested, which should be harmless for a plain reset. No check changes, and the passing path needs no new case.

@@ -147,7 +147,15 @@
 // The shot's set-play byte follows the modifier (pad input 10), which a computer's pad never holds: his
 // pad's run flag (input 11) leaves a queued shot an ordinary one.
 TEST_F(DribbleStateTest, ARefreshedComputerShotStaysAnOpenPlayShotWhileHisPadRuns) {
-  TeamController::Create(TEAM_get(0));
+  // The side's controller and shot records outlive the test: they are cleared with this scope, also when
+  // a failed ASSERT leaves the test early.
+  struct SideRecords {
+    SideRecords() { TeamController::Create(TEAM_get(0)); }
+    ~SideRecords() {
+      TeamController::Destroy(TEAM_get(0));
+      TeamShotState::ForTeam(0)->Reset();
+    }
+  } sideRecords;
   VirtualPad* pad = TEAM_get(0)->controller->Pad();
   ASSERT_NE(pad, nullptr);
   pad->SetMoveFlag(true);
@@ -158,8 +166,6 @@
   ASSERT_TRUE(s->kickQueued);
   AiPlayer::RefreshQueuedKick(p);
   EXPECT_EQ(ActionCommandSlot::Get(p)->commandBody.setPlayFlag, 0);
-  TeamController::Destroy(TEAM_get(0));
-  TeamShotState::ForTeam(0)->Reset();  // the side's records outlive the test
 }
 
 // The follow-up press of a through ball or a lob sends the order's receiver on a run to its target that
